The probe tests repeat themselves. Each test assembles the probe's command line from the program path by hand, and input files are named in one statement and filled in another. The table-driven test also spells out the same list and input paths twice and attaches the same label to every check. The part that matters, the arguments and the expected output, is hard to pick out. Please tidy this so that each test reads as arguments against results. The commands run, the bytes written and the checks must stay the same, and a failing table row must still name its list and options.

Each test here does the same three things: it prepares files, runs the probe through the shell, and compares what comes back. Running the probe is always written as RunCommand around std::string(ORVALIS_PROBE) plus a literal that starts with a space. The conversion to std::string is needed only so that the first + works, and the leading space separates the program from its first argument. Neither says anything about the case under test, yet both appear in every call.

The cost shows most in the loop over the cases. The first command joins " actions ", the list path, the input path, the output path, the options and " 2>&1" over two lines. The second repeats all of that except the output path and ends in " 2>/dev/null". The comment says that without OUTPUT the same bytes go to stdout, so the two commands are meant to differ only in the output path and the redirection. At present a reader has to compare two long concatenations to confirm that.

I want one small function, RunProbe, that takes the arguments as one string and puts the program and a space in front. It still goes through RunCommand, which returns the standard output of a shell command, so redirections can stay in the argument string. I considered a function that takes a list of arguments and quotes each one. That would alter the commands: the ref and join calls put single quotes around some arguments, the other calls use none, and the redirections must reach the shell unquoted. Passing the text through unchanged keeps this a pure restructuring.

The second repetition is in the input files. The parse and reference checks first name a path with dir.File and then pass it to WriteBytes. The join test writes three files and later rebuilds the same three paths inside the command, so each file name appears twice and a typo in one of them would send the probe to a file that does not exist. A function that writes the bytes and returns the path, FileWith, lets each file be a named constant that the command uses directly. WriteBytes uses ASSERT_FALSE, which needs a void function around it. It keeps that role, because FileWith only calls it and then returns the path.

Two examples show that the commands do not move. Suppose ORVALIS_PROBE is "/b/probe" and the list file is "/t/list.txt". The present parse call builds "/b/probe actions --parse /t/list.txt". The new call passes "actions --parse /t/list.txt" to RunProbe, which adds "/b/probe" and one space and gives the same string. For a table row with list "text.list", input "text.txt", options " --enc utf-16le" and a data folder "/d/", the stdout command is "/b/probe actions /d/text.list /d/text.txt --enc utf-16le 2>/dev/null" both before and after.

The space handling deserves care, since the options in the table carry their own leading space when they are not empty. In the loop I therefore keep appending c.options directly, with no space of my own, and add a space only before the output path. The shared beginning, "actions " followed by the two paths, ends without a space, so both commands can continue from it. The literals passed to RunProbe must start with the subcommand itself and not with a space.

The label c.list << c.options is streamed into all three checks in the loop. SCOPED_TRACE at the top of the loop body states it once. If the row above fails, the present output carries "text.list --enc utf-16le" as the message of the check, and the new output carries the same text as a trace line under the failure. The wording around it differs slightly, but the row is still identified. Because the trace starts before ScratchDir is constructed, a failure to create the folder is also attributed to its row.

Order matters in two places. The probe must run with the output path before ReadBytes looks at that file, and separate statements keep it so even when the intermediate variable code is gone. In the join test the three inputs are written before the command runs, and they are passed in the order first, second, third, which the expected joined text depends on.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins this down. Each one must keep its literal, including the "1\n" and "4\n" statuses and the comparison of both the output file and stdout with c.expected. The two functions go into an unnamed namespace, so they cannot clash at link time with another test source that is probably built into the same program.

@@ -13,13 +13,28 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+namespace {
+
+// The standard output of the probe run with the arguments, which reach the shell as they
+// stand: quoting and redirections are up to the caller.
+std::string RunProbe(const std::string& args) { return RunCommand(std::string(ORVALIS_PROBE) + " " + args); }
+
+// Writes the bytes to the named file of the folder and returns its path.
+std::string FileWith(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  WriteBytes(path, bytes);
+  return path;
+}
+
+}  // namespace
+
 TEST(ActionsProbe, ParsesListsAndResolvesReferences) {
   ScratchDir dir;
-  const std::string list = dir.File("list.txt");
-  WriteBytes(list,
-             "REPLACE  a b\r\nSELECT_LINES 3\r\n# note\r\nCOPY_LINES 1,3-4,-1 2\r\n"
-             "REPLACE_CELLS \" 1 : 3 \" x\r\nREPLACE \"\\r\\n\" \"\\\\n\"\r\n");
-  EXPECT_EQ(RunCommand(std::string(ORVALIS_PROBE) + " actions --parse " + list),
+  const std::string list =
+      FileWith(dir, "list.txt",
+               "REPLACE  a b\r\nSELECT_LINES 3\r\n# note\r\nCOPY_LINES 1,3-4,-1 2\r\n"
+               "REPLACE_CELLS \" 1 : 3 \" x\r\nREPLACE \"\\r\\n\" \"\\\\n\"\r\n");
+  EXPECT_EQ(RunProbe("actions --parse " + list),
             "0\tREPLACE\tp1=\"\"\tp2=\"a\"\toptions=\"b\"\n"
             "1\tSELECT_LINES\tp1=\"WITH_LINENUMBERS\"\tp2=\"3\"\toptions=\"\"\n"
             "2\t#\tp1=\"note\"\tp2=\"\"\toptions=\"\"\n"
@@ -27,11 +42,8 @@
             "4\tREPLACE_CELLS\tscope1=[0]\tscope2=[2]\tp1=\"x\"\tp2=\"\"\toptions=\"\"\n"
             "5\tREPLACE\tp1=\"\\r\\n\"\tp2=\"\\\\n\"\toptions=\"\"\n");
 
-  const std::string input = dir.File("in.txt");
-  WriteBytes(input, "42\nsecond line\n");
-  EXPECT_EQ(RunCommand(std::string(ORVALIS_PROBE) + " ref '%ref:file=self>line=1>lpad=5,0%/%ref:line=2>words=2,1%' " +
-                       input),
-            "00042/line\n");
+  const std::string input = FileWith(dir, "in.txt", "42\nsecond line\n");
+  EXPECT_EQ(RunProbe("ref '%ref:file=self>line=1>lpad=5,0%/%ref:line=2>words=2,1%' " + input), "00042/line\n");
 }
 
 TEST(ActionsProbe, RunsAListOfEachKindOnAFixture) {
@@ -54,17 +66,14 @@
   };
   const std::string data = std::string(ORVALIS_TEST_DATA) + "/actions/";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + c.options);
     ScratchDir dir;
     const std::string out = dir.File("out");
-    const std::string code = RunCommand(std::string(ORVALIS_PROBE) + " actions " + data + c.list + " " + data +
-                                        c.input + " " + out + c.options + " 2>&1");
-    EXPECT_EQ(code, "1\n") << c.list << c.options;
-    EXPECT_EQ(test::ReadBytes(out), c.expected) << c.list << c.options;
+    const std::string command = "actions " + data + c.list + " " + data + c.input;
+    EXPECT_EQ(RunProbe(command + " " + out + c.options + " 2>&1"), "1\n");
+    EXPECT_EQ(test::ReadBytes(out), c.expected);
     // Without OUTPUT the same bytes go to stdout.
-    EXPECT_EQ(RunCommand(std::string(ORVALIS_PROBE) + " actions " + data + c.list + " " + data + c.input + c.options +
-                         " 2>/dev/null"),
-              c.expected)
-        << c.list << c.options;
+    EXPECT_EQ(RunProbe(command + c.options + " 2>/dev/null"), c.expected);
   }
 }
 
@@ -72,13 +81,12 @@
 // other cases: JoinOutput in output_test.cpp).
 TEST(JoinProbe, EachFileGetsTheWriteLineBreakOnce) {
   ScratchDir dir;
-  WriteBytes(dir.File("1.txt"), "a\nb");
-  WriteBytes(dir.File("2.txt"), "c\nd");
-  WriteBytes(dir.File("3.txt"), "e\nf");
+  const std::string first = FileWith(dir, "1.txt", "a\nb");
+  const std::string second = FileWith(dir, "2.txt", "c\nd");
+  const std::string third = FileWith(dir, "3.txt", "e\nf");
   const std::string out = dir.File("all.txt");
   // The status is that of the last save, which writes the joined text.
-  EXPECT_EQ(RunCommand(std::string(ORVALIS_PROBE) + " join --lb crlf --actions-before '" + out + "' '" +
-                       dir.File("1.txt") + "' '" + dir.File("2.txt") + "' '" + dir.File("3.txt") + "'"),
+  EXPECT_EQ(RunProbe("join --lb crlf --actions-before '" + out + "' '" + first + "' '" + second + "' '" + third + "'"),
             "4\n");
   EXPECT_EQ(test::Hex(test::ReadBytes(out)), test::Hex("a\r\nbc\r\nde\r\nf"));
 }
